Every card dealt with actionDealCard turns face up, so a screen cannot deal one that should stay hidden. Let a negative flipDelay deal the card face down and leave it on its unmirrored back until it is shown. Other deals should stay as they are.

actionDealCard shows the back frame on face_, moves the card, and then always runs a sequence on face_ that waits, turns to -90, loads the face of getC_CARD_ID() and turns on to -180. No argument leaves the turn out. A negative flipDelay only shortens the wait: with delay 0.2 and flipDelay -0.05 the wait is -0.05 + 0.1 = 0.05 s, and the face still appears. A hand that must stay hidden therefore cannot use this animation.

I give the negative range of flipDelay this meaning, because a negative wait before a turn has no sensible use. It also keeps the signature, so the Sam and Tien Len screens, which pass 0.6, get the same deal as before. Calling showFace later is already the way to turn a card up, since it clears the mirroring and loads the current id's frame. The check has to read flipDelay itself and not the sum with half the delay, otherwise the -0.05 example would still flip.

Two details matter for a card that stays down. A turn left over from an earlier deal may still be running on face_, and its callback would load the face in the middle of the new deal, so the face-down case stops the actions on face_ first. The back is also mirrored today, because the turn ends mirrored at -180 and the two cancel out. Without a turn there is nothing to cancel, so the back is shown unmirrored. The move runs on the card itself, so it is the same in both cases.

A test should deal with delay 0.2 and flipDelay -0.05, let more than a second pass, and expect the card at its target, kBackFrame still shown and isFlippedX() false; showFace must then bring up the face. A second case should start a face-down deal while an earlier flip is pending and expect the back to remain. With flipDelay 0.4 the flip must still start at 0.5 s, and a flipDelay of exactly 0 must still flip.

@@ -3,7 +3,8 @@
  * two separately: throws and moves run on the card, the flip runs on face_. resetCard clears the
  * card's own actions and look, while showFace stops the sprite's actions and restores its
  * unmirrored frame. A new id reaches the screen only when showFace or the deal's flip loads its
- * frame.
+ * frame. A deal with a negative flip delay has no flip: the card lies on its back until showFace or
+ * a later deal turns it up.
  */
 #include "3_table/cards/Card.h"
 
@@ -113,11 +114,19 @@
 void Card::actionDealCard(float delay, engine::Vec2 from, engine::Vec2 to, float flipDelay) {
     setVisible(true);
     setPosition(from);
-    face_->setFlippedX(true);
+    // A negative flipDelay deals the card face down. A flip left over from an earlier deal has to
+    // stop then, because it would still load the face.
+    const bool faceDown = flipDelay < 0;
+    if (faceDown) face_->stopAllActions();
+    // The flip ends mirrored at -180, so a picture that will turn starts mirrored to come out the
+    // right way round. A back that stays is shown as it is.
+    face_->setFlippedX(!faceDown);
     face_->setSpriteFrame(kBackFrame);
     runAction(engine::Sequence::create(
         engine::DelayTime::create(delay),
         engine::EaseOut::create(engine::MoveTo::create(kDealMoveTime, to), kDealEaseRate)));
+    if (faceDown) return;
+
     // With delay 0.2 and flipDelay 0.4 the move runs from 0.2 to 0.5 s and the flip starts at 0.4
     // + 0.1 = 0.5 s. The frame changes at -90, where the picture is edge-on and the swap does not
     // show.
